The slow name lookup test should fail whenever the driver holds more than one lookup before it exits. Today a second one goes unnoticed if any other output on standard error separates the two reports, so the promise of waiting for the lookup under way is only partly guarded.

The test guards against a second lookup by searching standard error for "lookup held: tarvik.slow\nlookup held". That pattern matches only when the two reports stand on directly consecutive lines. A sanitizer warning or any other line between them hides the second lookup, and the expectation passes although the driver did what the test forbids. The search also runs while the driver is still alive. `readAllStderr` in the process runner reads up to the end of the stream or a deadline, and `stderrText` probably relies on it, so the check probably sits out a deadline for a stream that has not ended.

What matters is the number of lookups, so I count the occurrences of "lookup held" and expect exactly one. Extending the searched pattern to allow certain lines in between would mean guessing what else may be printed. I count the phrase without the host name because the present pattern also accepts any name in the second report, and the new check must not be weaker. The `waitForStderr` expectation just above still pins the name of the held lookup.

With "lookup held: tarvik.slow\nwarning\nlookup held: tarvik.slow\n" on standard error, the present `find` returns `npos` and the test passes; the count is 2 and the test fails. With a single "lookup held: tarvik.slow\n", both versions pass. With two consecutive reports, both fail.

Before reading standard error I call `finish()` and expect status 1, which should be the driver's usual status at the end of input. The text is then complete, and nothing has to wait for a running process. Ending the driver here should not hide the mistake the test looks for: a lookup started by a poll that failed or waited would probably be reported before the state line that the test has already read. The failure output includes the whole of standard error, so an unexpected count can be explained from it. The counting helper advances by the length of the searched text, so it needs a non-empty argument, and its comment says so.

@@ -55,6 +55,17 @@
 
 // The start of an "error" message whose text starts with `text`.
 std::string errorPrefix(const std::string& text) { return R"({"type":"error","data":")" + text; }
+
+// How many times `part`, which must not be empty, occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 using FaultTest = DriverTest;
 
@@ -223,8 +234,11 @@
     line = nextLine();
   EXPECT_EQ(line, stateLine("A", 0, "STOPPED", "DOOR_CLOSED"));
   EXPECT_TRUE(driver().waitForStderr("lookup held: tarvik.slow", ProcessRunner::after(1s)));
-  EXPECT_EQ(stderrText().find("lookup held: tarvik.slow\nlookup held"), std::string::npos)
-      << "a second lookup started";
+  // Standard error is complete once the driver has ended. It tells of one lookup in all,
+  // whatever else is written there.
+  EXPECT_EQ(finish(), 1);
+  const std::string err = stderrText();
+  EXPECT_EQ(countOf(err, "lookup held"), 1u) << err;
 }
 
 TEST_F(FaultTest, EndOfInputEndsTheDriverAtOnceDuringANameLookup) {
